On a long key ring the only way to find a public key in this dialog is to scroll the list and read every line. I want a find field above the list. Text typed there should highlight a key whose line contains all the typed words, ignoring case and accepting key IDs written with a leading 0x. Enter or Down should go to the next match and Up to the previous one, wrapping around. The dialog should show which match is highlighted and how many there are. If nothing matches, no key may stay highlighted. Rows must stay complete and in order, because the key actions depend on their positions.

The dialog shows GnuPG's public keys in one list box and offers no help in finding one. The constructor creates buttons, the list, the paste field and a few texts, and the only list event it binds is the double click. With five keys that is fine. With a few hundred, the user has to scroll and read until the right line turns up, and each key action on the list starts from that line.

The comment at the top of the source decides the shape of the solution: rows match `pub_keylines` by position. The obvious way to search a list is to filter it and show only the matching lines, but then row 0 of the box may be line 37 of the array, and every handler that hands a row on would need a translation table. I prefer to leave the rows complete and move only the highlight. Every position then keeps its meaning, and the handlers that take a row need no change.

The second limit is the class declaration, which lives in a header that I leave alone. The new field therefore cannot become a member, and the import and delete handlers need another way to reach it. The controls here already carry names, so I give the find field and its caption names of their own and look them up from the list's parent. The logic goes into file-local functions that take the list box, and the constructor binds small lambdas to them.

For matching, I split the text at blanks with `splitstring`, which drops empty fields, and require every word to occur in the row's text, with both sides in lower case. The order of the words does not matter, so a name and an algorithm can be combined freely. I search the text of the list box rather than `pub_keylines`, because that is what the user reads, and because a row number found there always exists in the box.

Key IDs are often written with a leading `0x`, while the displayed line probably holds the bare digits. I drop that prefix from a word before comparing. This loses no match, since what remains is still part of the original word. A word that consists of `0x` alone becomes empty and is ignored, so the highlight does not jump when the `x` completes the prefix and no digit follows yet.

There are three ways to move. While text is typed, the search starts at the highlighted row itself, so a row that still matches keeps the highlight. Enter and Down start one row further on, and Up takes the nearest match before the highlighted row. All three wrap around at the ends. The matching rows come out in ascending order, so one `std::lower_bound` serves all three cases. `GetSelection` gives -1 when no row is highlighted, so next then finds the first match and previous wraps to the last one.

Take five rows of which rows 1 and 3 contain "bob", with nothing highlighted. Today there is no place to type the name, and the user has to spot both rows by eye. With the field, pasting "Bob" highlights row 1 and the caption reads "match 1 of 2". Enter moves to row 3 with "match 2 of 2", and a second Enter returns to row 1. Up from row 1 goes to row 3.

Typing letter by letter can end on a different match than pasting. If the "0" of "0xbob" alone first matches row 2, perhaps through a hexadecimal digit, then completing "0xbob" searches on from row 2 and stops at row 3. That is normal for incremental search, and the caption shows that another match exists. Restarting from the top on every keystroke would avoid it, but it would also pull the user away from a row that still matches.

The case without a match needs care. Suppose row 2 is highlighted and the user types "carol", which occurs nowhere. If the highlight stayed on row 2, the delete button would act on a key that has nothing to do with the typed text. I clear the highlight instead and show "no match". The class header says that `take_row` reports false after its message when no row is selected, so the key actions should then refuse. An emptied field is different: it asks for nothing, so the highlight stays and the caption returns to its hint.

The caption has to stay true when the highlight moves by other means. A click on a row raises `wxEVT_LISTBOX`, which I bind so that the position is worked out again. If the highlighted row is not among the matches, the caption gives only their number, as in "matches: 2". The texts are short on purpose, since the caption shares the left column with the buttons, and it has two lines from the start so that its height does not change.

Both imports refill the box and highlight the last row. I keep that, because the imported key is what the user wants to see next, even if it does not match the typed text. They then need the caption worked out again, since both the number of matches and the highlighted row may have changed. A deletion refills the box too and needs the same refresh. I deliberately do not jump to the next match after a deletion, because a second press of the delete button would then remove a key that nobody chose.

Finding only moves the highlight. It does not touch `sel_pub_keyid`, just as the comment in the paste import says that highlighting the last row only marks it and that a later action takes it. Browsing through matches therefore has no effect on the rest of the program until the user acts on a row.

In the layout, the grid has two columns, so caption and field must be added as a pair to keep the later pairs together. I put them between the heading row and the list row, which makes twelve controls in six rows, and the comment above the loop has to say so. The field needs `wxTE_PROCESS_ENTER`, otherwise Enter never reaches its handler. The arrow keys come through `wxEVT_KEY_DOWN`, where every other key must be skipped or typing would stop working.

A test should fill the box with known lines and pin down the following: two words in either order, mixed case, a `0x` prefix, next and previous with wrapping at both ends, the cleared highlight without a match, and the untouched highlight after emptying the field. It should also check that the number of rows never changes through finding, that `sel_pub_keyid` stays as it was, and that the caption is right after an import and after a deletion with text still in the field. On a real desktop it remains to be checked that the list scrolls to a highlighted row outside the visible part.

@@ -3,7 +3,8 @@
  * pub_keylines by position, so the box is filled again after an import or a deletion. Delete, sign
  * and export first call take_row, which turns the highlighted row into the shared selection, and
  * then work on sel_pub_keyid. Imports need no selection; they highlight the last row when they
- * succeed.
+ * succeed. The find field moves the highlight among the rows that match its text. It hides no row,
+ * so the positions stay valid, and it leaves the shared selection alone.
  */
 #include "gnupg/dialogs/gpg_add_pub.h"
 #include "core/dialogs/dialog_base.h"
@@ -16,12 +17,103 @@
 #include "gnupg/gpg_keycmds.h"
 #include "gnupg/gpg_keylist.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The names by which show_find_state reaches the find field and its caption.
+const char* const find_field_name = "ID_TEXTCTRL3";
+const char* const find_caption_name = "ID_STATICTEXT4";
+
+// Where the search starts: at the highlighted row, behind it or before it.
+enum class find_step { typed, next, previous };
+
+// Always two lines, so that the caption keeps its height; without a state the hint stands there.
+wxString find_caption(const wxString& state)
+{
+    return translated("Find key") + "\n" + (state.empty() ? translated("(Enter: next)") : state);
+}
+
+// The words to look for, in lower case. A leading "0x", as key IDs are often written, is dropped;
+// what remains is still part of the word, so no match is lost.
+wxArrayString find_words(const wxString& text)
+{
+    wxArrayString parts, words;
+    splitstring(text.Lower(), parts, ' ');
+    for (const wxString& part : parts) {
+        wxString rest;
+        const wxString word = part.StartsWith("0x", &rest) ? rest : part;
+        if (!word.empty())
+            words.Add(word);
+    }
+    return words;
+}
+
+// The rows whose text contains every word, in ascending order.
+std::vector<int> matching_rows(const wxListBox* list, const wxArrayString& words)
+{
+    std::vector<int> rows;
+    for (unsigned int row = 0; row < list->GetCount(); ++row) {
+        const wxString line = list->GetString(row).Lower();
+        bool all = true;
+        for (const wxString& word : words)
+            all = all && line.Contains(word);
+        if (all)
+            rows.push_back(int(row));
+    }
+    return rows;
+}
+
+// Brings the caption up to date with the find field, the rows and the highlight.
+void show_find_state(const wxListBox* list)
+{
+    wxWindow* dialog = list->GetParent();
+    auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(find_field_name));
+    wxWindow* caption = dialog->FindWindow(find_caption_name);
+    if (!field || !caption)
+        return;
+    wxString state;
+    const wxArrayString words = find_words(field->GetValue());
+    if (!words.IsEmpty()) {
+        const std::vector<int> rows = matching_rows(list, words);
+        const auto at = std::find(rows.begin(), rows.end(), list->GetSelection());
+        if (rows.empty())
+            state = translated("no match");
+        else if (at == rows.end())
+            state = wxString::Format(translated("matches: %d"), int(rows.size()));
+        else
+            state = wxString::Format(translated("match %d of %d"), int(at - rows.begin()) + 1, int(rows.size()));
+    }
+    caption->SetLabel(find_caption(state));
+}
+
+// Highlights a matching row, wrapping around at both ends. Without a match no row stays
+// highlighted, so that no action hits a key the text does not mean; an empty text changes nothing.
+void find_key(wxListBox* list, const wxString& text, find_step step)
+{
+    const wxArrayString words = find_words(text);
+    if (!words.IsEmpty()) {
+        const std::vector<int> rows = matching_rows(list, words);
+        const int start = list->GetSelection() + (step == find_step::next ? 1 : 0);
+        const auto at = std::lower_bound(rows.begin(), rows.end(), start);
+        if (rows.empty())
+            list->SetSelection(wxNOT_FOUND);
+        else if (step == find_step::previous)
+            list->SetSelection(at == rows.begin() ? rows.back() : *(at - 1));
+        else
+            list->SetSelection(at == rows.end() ? rows.front() : *at);
+    }
+    show_find_state(list);
+}
+
+} // namespace
 
 // The window ID passed in is ignored; the dialog gets wxID_ANY.
 gpg_add_pub::gpg_add_pub(wxWindow* parent, wxWindowID, const wxPoint& pos, const wxSize& size)
@@ -34,6 +126,8 @@
     use->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
     auto* heading = named_text(this, translated("Select Key or Import GnuPG public key into GnuPG"),
                                "ID_STATICTEXT1", 12);
+    auto* caption = named_text(this, find_caption(wxString()), find_caption_name, 8);
+    auto* find = named_field(this, find_field_name, 8, wxTE_PROCESS_ENTER);
     auto* export_button = named_button(this, translated("Export selected\npublic key"), "ID_BUTTON5", 8);
     list_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(635, 218), 0, nullptr, wxLB_SINGLE);
     list_->SetName("ID_LISTBOX1");
@@ -45,9 +139,11 @@
     auto* sign = named_button(this, translated("Sign selected key"), "ID_BUTTON6", 0);
     auto* hint = named_text(this, translated("Insert armored asc above"), "ID_STATICTEXT3", 8);
     // The casts give the braced list one common element type, which the loop needs. The grid has
-    // two columns, so the order here sets the layout: ten controls make five rows, with use and
-    // heading in the first, export_button and list_ in the second, sign and hint in the last.
-    for (wxWindow* w : {(wxWindow*)use, (wxWindow*)heading, (wxWindow*)export_button, (wxWindow*)list_,
+    // two columns, so the order here sets the layout: twelve controls make six rows, with use and
+    // heading in the first, caption and find in the second, export_button and list_ in the third,
+    // sign and hint in the last.
+    for (wxWindow* w : {(wxWindow*)use, (wxWindow*)heading, (wxWindow*)caption, (wxWindow*)find,
+                        (wxWindow*)export_button, (wxWindow*)list_,
                         (wxWindow*)del, (wxWindow*)from_file, (wxWindow*)from_text, (wxWindow*)paste_,
                         (wxWindow*)sign, (wxWindow*)hint})
         grid->Add(w, 0, wxEXPAND);
@@ -55,11 +151,23 @@
 
     use->Bind(wxEVT_BUTTON, &gpg_add_pub::OnUseSelected, this);
     list_->Bind(wxEVT_LISTBOX_DCLICK, &gpg_add_pub::OnUseSelected, this);
+    list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { show_find_state(list_); });
     export_button->Bind(wxEVT_BUTTON, &gpg_add_pub::OnExport, this);
     del->Bind(wxEVT_BUTTON, &gpg_add_pub::OnDelete, this);
     from_file->Bind(wxEVT_BUTTON, &gpg_add_pub::OnImportFile, this);
     from_text->Bind(wxEVT_BUTTON, &gpg_add_pub::OnImportPasted, this);
     sign->Bind(wxEVT_BUTTON, &gpg_add_pub::OnSignKey, this);
+    find->Bind(wxEVT_TEXT, [this, find](wxCommandEvent&) { find_key(list_, find->GetValue(), find_step::typed); });
+    find->Bind(wxEVT_TEXT_ENTER,
+               [this, find](wxCommandEvent&) { find_key(list_, find->GetValue(), find_step::next); });
+    find->Bind(wxEVT_KEY_DOWN, [this, find](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_DOWN)
+            find_key(list_, find->GetValue(), find_step::next);
+        else if (event.GetKeyCode() == WXK_UP)
+            find_key(list_, find->GetValue(), find_step::previous);
+        else
+            event.Skip();
+    });
     start_gpg_frame();
 
     // With no key the list stays empty and closing is set, as the dialog is not yet modal and
@@ -107,6 +215,7 @@
         // sel_pub_keyid changes when a later action takes it.
         if (!pub_keylines.IsEmpty())
             list_->SetSelection(int(pub_keylines.GetCount()) - 1);
+        show_find_state(list_);
     }
 }
 
@@ -120,10 +229,13 @@
     // The list is read again because a deletion shifts the rows behind it: with row 1 gone, the
     // old row 2 becomes row 1. Filling the box from the new lines keeps its positions valid for
     // gpg_take_row.
-    if (get_pubkeylist() > 0)
+    if (get_pubkeylist() > 0) {
         fill_key_list(list_, pub_keylines);
-    else
+        // Only the caption follows: moving on to the next match would offer it to a second Delete.
+        show_find_state(list_);
+    } else {
         newsbox(translated("error in Delete Key,\n should not occur?!?"));
+    }
 }
 
 void gpg_add_pub::OnSignKey(wxCommandEvent&)
@@ -152,6 +264,7 @@
         fill_key_list(list_, pub_keylines);
         if (!pub_keylines.IsEmpty())
             list_->SetSelection(int(pub_keylines.GetCount()) - 1);
+        show_find_state(list_);
     }
 }
 
